The photos command of tavolune-tool accepts only a room id or a support id. To take the photos of a whole survey, a user has to find the id of every room and run the command once per room, each time with a different folder, and a project id is refused as unknown. The command should also accept a project id and write each room that has photos into its own folder inside DIR, named after the room, with its own index.csv. The usage line and the error messages should mention projects. Exports by room or support id should keep the files they produce today.

The command resolves its first argument in supportsNamed. That function walks every project, every room of each project and every support of each room, and compares the id only with supports.at(n).id and room.id. The project is used just to list its rooms and its own id is never compared. A valid project id therefore falls through all three loops to std::nullopt, and writePhotos reports an unknown room or support and returns 1.

The walk already visits everything a project export needs. By the time the inner loop over rooms ends, the supports of every room in the project have been read and numbered, and then dropped. Comparing project.id at that point costs no further reading, so the lookup is the natural place to extend. A separate command would have to repeat the same search, and a switch would make the user state what kind of id it is, although the lookup works that out for itself.

The harder question is what the output looks like. Supports in different rooms probably often share labels, since a numbering such as S-01 tends to restart in each room. Putting a whole project in one flat folder would work technically, because the stem loop already adds a number on a collision. The result would be S-01_01.jpg beside S-01-2_01.jpg, with nothing to say which room either belongs to.

I could add a room column to index.csv, but its header is file,support,label,caption,taken_at and scripts may read it by position. The support column also holds the support's place in its room's list, which is ambiguous once rooms are mixed. One folder per room avoids both problems: each index.csv keeps its columns, its numbers refer to a single room, and labels only have to be distinct within their own folder.

So the lookup should answer folders rather than supports. A PhotoFolder holds a name and its numbered supports, and an empty name means DIR itself. A support id gives one unnamed folder with one support, a room id gives one unnamed folder with the room's supports, and a project id gives one named folder per room. The support and room comparisons keep their place inside the loops, ahead of the project comparison, so an id that matches today still resolves to the same supports.

Room names are free text, just as labels are, so they need the same treatment before they become part of a path. safeStem already reduces text to letters, digits, underscores and hyphens and cuts it at 80 characters. The one thing in it that is specific to supports is the fallback word, used when the stem is empty or a lone underscore. I make that word a parameter, so a support still falls back to support while a room falls back to room.

Two rooms can also reduce to the same stem, and this matters more than it does for labels, because the second room's index.csv would silently replace the first one's. The loop in writePhotos already solves this for labels: it compares in lower case and appends -2, -3 and so on. I move it into uniqueStem and use it for both. The lower-case comparison is worth keeping for folders, since some file systems treat names that differ only in case as the same name.

Take a project with the id P and two rooms, Local 1 and Local/1, each with one support labelled S-12 that has two photos. Today photos P out prints unknown room or support: P, exits with 1 and writes nothing. With the change, the first room goes to out/Local_1 and the second to out/Local_1-2. Each folder holds S-12_01.jpg, S-12_02.jpg and an index.csv whose rows cover only that room.

Run with the id of the first room instead, the command writes S-12_01.jpg, S-12_02.jpg and index.csv directly in out, both today and after the change. Labels within a room behave as before too: S 1 and S/1, when both supports have photos, still give the stems S_1 and S_1-2. That follows from uniqueStem applying the same steps in the same order, and from supports without photos still being skipped before a stem is taken.

The writing half of writePhotos now has to run once per folder, so it becomes writeFolder, which receives the open store, the target QDir, the supports and their photo lists. Wrapping the existing body in another loop would bury the photo loop and its try block one level deeper. With a function, the stems set and the index text also start afresh for each folder, which is what separate index files need. The store is closed once, in writePhotos, after the last folder.

Photo lists are read folder by folder, just before each one is written. According to the store's own description, those lists carry thumbnails but not full images, so reading all of them up front for a large project would hold every thumbnail at once for no benefit. Reading per room keeps that bounded, and the images themselves are still fetched one at a time inside the try block.

A room without photos should not leave an empty folder behind, so it is skipped before anything is created. The no photos message then has to wait until every folder has been considered, and it appears only when none of them had a photo, still with status 0. A project without any rooms ends the same way, because its list of folders is empty. Room folder names are assigned before photos are looked at, so whether a room has photos does not affect the name another room gets.

Failures need a small decision. A photo that cannot be written already sets the status to 1 and lets the remaining photos continue, and I treat a room folder that cannot be created in the same spirit: its message names the path, the status becomes 1 and the next room is still tried. For a room or support id there is only one folder, so the outcome is the same message and status as today. std::max over the statuses ensures that a later success does not hide an earlier failure.

Tests should pin down the project case with two rooms whose names reduce to the same stem, checking both folders and both index files, and a project where one room has no photos and gets no folder. A room named with punctuation only should land in a folder called room. Room and support exports should be checked for files placed directly in DIR. The usage line, the argument error and the unknown id message now mention projects, so any check that quotes the previous wording in full would have to follow.

@@ -1,6 +1,7 @@
-// photos ROOM_OR_SUPPORT DIR: the stored photos of one support, or of every support of a room, as
-// JPEG files named after the support's label and their order (S-12_01.jpg), with index.csv
-// giving each file's support, caption and time taken, which a file name cannot carry.
+// photos PROJECT_OR_ROOM_OR_SUPPORT DIR: the stored photos of one support, or of every support of
+// a room, as JPEG files named after the support's label and their order (S-12_01.jpg), with
+// index.csv giving each file's support, caption and time taken, which a file name cannot carry.
+// For a project, each room with photos gets all of this in a folder of DIR named after the room.
 
 #include "core/atomic_file.h"
 #include "core/database/local_store.h"
@@ -19,22 +20,34 @@
 int writePhotos(ToolContext &context, const QCommandLineParser &parsed);
 
 const bool registered = registerCommand({QStringLiteral("photos"),
-                                         QStringLiteral("photos ROOM_OR_SUPPORT_ID DIR"),
+                                         QStringLiteral("photos PROJECT_OR_ROOM_OR_SUPPORT_ID DIR"),
                                          true,
                                          writePhotos,
                                          {},
                                          {}});
 
-// The part of a file name that comes from the label: letters, digits, "_" and "-" only, so no
-// label can name a folder, a hidden file or a path outside DIR.
-QString safeStem(const QString &label)
+// The part of a file or folder name that comes from a label or a room's name: letters, digits,
+// "_" and "-" only, so no such text can name a hidden file or a path outside DIR.
+QString safeStem(const QString &text, const QString &fallback)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
-    QString stem = label;
+    QString stem = text;
     stem.replace(unsafe, QStringLiteral("_"));
     if (stem.isEmpty() || stem == u"_")
-        stem = QStringLiteral("support");
+        stem = fallback;
     return stem.left(80);
+}
+
+// Two texts may give the same stem ("S 1" and "S/1"): the second gets a number. taken holds the
+// stems already given, in lower case.
+QString uniqueStem(const QString &text, const QString &fallback, QSet<QString> &taken)
+{
+    const QString first = safeStem(text, fallback);
+    QString stem = first;
+    for (int n = 2; taken.contains(stem.toLower()); ++n)
+        stem = first + QStringLiteral("-%1").arg(n);
+    taken.insert(stem.toLower());
+    return stem;
 }
 
 // A field of index.csv: quoted when it holds a separator, a quote or a line break; a text that a
@@ -57,55 +70,86 @@
     SupportPlacement support;
 };
 
-// The supports whose photos are asked for: the one with that id, or every one of the room with
-// that id, in the report's order.
-std::optional<QList<NumberedSupport>> supportsNamed(LocalStore &store, const QString &id)
+// The supports whose photos go in one folder.
+struct PhotoFolder
+{
+    QString name; // inside DIR; empty for DIR itself
+    QList<NumberedSupport> supports;
+};
+
+// The folders asked for: DIR itself with the support of that id, or with every support of the
+// room with that id, in the report's order; for a project's id, one folder for each room.
+std::optional<QList<PhotoFolder>> foldersNamed(LocalStore &store, const QString &id)
 {
     for (const Project &project : store.projects().result()) {
+        QList<PhotoFolder> roomFolders;
+        QSet<QString> stems;
         for (const Room &room : store.rooms(project.id).result()) {
             const QList<SupportPlacement> supports = store.supports(room.id).result();
             QList<NumberedSupport> numbered;
             for (int n = 0; n < supports.size(); ++n) {
                 if (supports.at(n).id == id)
-                    return QList<NumberedSupport>{{n + 1, supports.at(n)}};
+                    return QList<PhotoFolder>{{QString(), {{n + 1, supports.at(n)}}}};
                 numbered.append({n + 1, supports.at(n)});
             }
             if (room.id == id)
-                return numbered;
+                return QList<PhotoFolder>{{QString(), numbered}};
+            roomFolders.append(
+                PhotoFolder{uniqueStem(room.name, QStringLiteral("room"), stems), numbered});
         }
+        if (project.id == id)
+            return roomFolders;
     }
     return std::nullopt;
 }
+
+int writeFolder(ToolContext &context, const LocalStore &store, const QDir &folder,
+                const QList<NumberedSupport> &supports, const QList<QList<SupportPhoto>> &photosOf);
 
 int writePhotos(ToolContext &context, const QCommandLineParser &parsed)
 {
     const QStringList arguments = parsed.positionalArguments();
     if (arguments.size() != 2)
         return usageError(context,
-                          QStringLiteral("photos takes a room or support id and a folder"));
+                          QStringLiteral("photos takes a project, room or support id and a folder"));
     const QString &id = arguments.at(0);
-    const QDir folder(arguments.at(1));
+    const QDir root(arguments.at(1));
     const std::shared_ptr<LocalStore> store = openToolStore(context);
-    const std::optional<QList<NumberedSupport>> supports = supportsNamed(*store, id);
-    if (!supports) {
+    const std::optional<QList<PhotoFolder>> folders = foldersNamed(*store, id);
+    if (!folders) {
         store->close().waitForFinished();
-        context.err << "unknown room or support: " << id << '\n';
+        context.err << "unknown project, room or support: " << id << '\n';
         return 1;
     }
-    QList<QList<SupportPhoto>> photosOf;
-    qsizetype total = 0;
-    for (const NumberedSupport &s : *supports) {
-        photosOf.append(store->supportPhotos(s.support.id).result());
-        total += photosOf.last().size();
-    }
+    int status = 0;
+    bool anyPhoto = false;
+    for (const PhotoFolder &asked : *folders) {
+        QList<QList<SupportPhoto>> photosOf;
+        qsizetype total = 0;
+        for (const NumberedSupport &s : asked.supports) {
+            photosOf.append(store->supportPhotos(s.support.id).result());
+            total += photosOf.last().size();
+        }
+        // A room without photos leaves no empty folder.
+        if (total == 0)
+            continue;
+        anyPhoto = true;
+        const QDir folder = asked.name.isEmpty() ? root : QDir(root.filePath(asked.name));
+        status = std::max(status, writeFolder(context, *store, folder, asked.supports, photosOf));
+    }
+    store->close().waitForFinished();
     // Nothing to write is not a failure, but a script's user is told rather than left guessing.
-    if (total == 0) {
-        store->close().waitForFinished();
+    if (!anyPhoto)
         context.err << "no photos: " << id << '\n';
-        return 0;
-    }
+    return status;
+}
+
+// Writes the supports' photos and their index.csv in the folder, created when missing; photosOf
+// holds the photos of each support, in the same order. Returns the exit status.
+int writeFolder(ToolContext &context, const LocalStore &store, const QDir &folder,
+                const QList<NumberedSupport> &supports, const QList<QList<SupportPhoto>> &photosOf)
+{
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        store->close().waitForFinished();
         context.err << "tavolune-tool: Cannot create the folder " << folder.path() << '\n';
         return 1;
     }
@@ -113,16 +157,12 @@
     QSet<QString> stems;
     int status = 0;
     QString index = QStringLiteral("file,support,label,caption,taken_at\r\n");
-    for (qsizetype s = 0; s < supports->size(); ++s) {
-        const SupportPlacement &support = supports->at(s).support;
+    for (qsizetype s = 0; s < supports.size(); ++s) {
+        const SupportPlacement &support = supports.at(s).support;
         const QList<SupportPhoto> &photos = photosOf.at(s);
         if (photos.isEmpty())
             continue;
-        // Two labels may give the same stem ("S 1" and "S/1"): the second gets a number.
-        QString stem = safeStem(support.label);
-        for (int n = 2; stems.contains(stem.toLower()); ++n)
-            stem = safeStem(support.label) + QStringLiteral("-%1").arg(n);
-        stems.insert(stem.toLower());
+        const QString stem = uniqueStem(support.label, QStringLiteral("support"), stems);
         const int width = std::max(2, int(QString::number(photos.size()).size()));
         for (qsizetype i = 0; i < photos.size(); ++i) {
             const SupportPhoto &photo = photos.at(i);
@@ -131,13 +171,13 @@
             const QString path = folder.filePath(name);
             try {
                 // One image in memory at a time.
-                writeFileAtomically(path, store->supportPhotoImage(photo.id).result());
+                writeFileAtomically(path, store.supportPhotoImage(photo.id).result());
             } catch (const FileWriteError &error) {
                 context.err << "tavolune-tool: " << error.what() << '\n';
                 status = 1;
                 continue;
             }
-            index += QStringList{csvField(name), QString::number(supports->at(s).number),
+            index += QStringList{csvField(name), QString::number(supports.at(s).number),
                                  csvField(support.label), csvField(photo.caption),
                                  photo.takenAt ? photo.takenAtText() : QString()}
                          .join(QLatin1Char(','))
@@ -153,7 +193,6 @@
         context.err << "tavolune-tool: " << error.what() << '\n';
         status = 1;
     }
-    store->close().waitForFinished();
     return status;
 }
 
